Color::parseColor turns down the X11 intensity notation, so a program that sets a palette entry with "rgbi:1.0/0.5/0" gets no colour at all. Please accept "rgbi:" followed by exactly three plain decimals from 0 to 1, separated by slashes and scaled linearly to 16 bits. Malformed or out-of-range values should still yield nullopt, and the hex forms should keep their present results.

After the "#" branch, parseColor demands that the first four bytes are 'r', 'g', 'b' and ':'. In "rgbi:1.0/0.5/0" the fourth byte is 'i', so the function returns nullopt before it looks at any component. X11 defines this form next to the hex ones, and terminal programs can reasonably send it. TerminalOsc.cpp hands the colour text from its sequences to parseColor, so support here should be enough for those sequences, as long as the caller does no filtering of its own, which I still have to check.

I can't simply relax the prefix test and reuse the hex path. That path reads hex digits and applies one shared digit count to the three components, and neither step has any meaning for "0.5". A separate helper that takes the bytes of one component and returns an optional 16-bit value is cleaner. I also avoid the library's floating-point parsers: strtod depends on the locale's decimal point and needs a terminated string, while from_chars for doubles is still missing from some standard libraries. Integer arithmetic on a value and its power-of-ten unit is short and exact enough for 16 bits.

With the new code, "rgbi:1.0/0.5/0" becomes 0xFFFF, 0x8000 and 0. For "0.5" the helper holds value 5 and unit 10, and (5 * 65535 + 5) / 10 is 32768. For "1.5" it reaches 15 against a unit of 10 and rejects the component. Comparing value with unit after each digit enforces the upper limit and also keeps the numbers small. Once nine decimals are read, further digits are still checked for being digits but no longer counted, so a very long fraction cannot overflow. The price is that "1.0000000001" counts as 1, which I accept.

The hex form tolerates absent components, but I make the new one strict, because a missing intensity is more likely a mistake than a request for 0. "rgbi:1/1" leaves an empty third component, which contains no digit and fails. The third component runs to the end of the text, so a fourth one brings a stray slash into it and fails too. Signs and exponents are refused, while ".5" and "1." are allowed. I scale linearly and apply no gamma, since parseColor receives only the text and knows nothing about the display.

The comment at the top says that both text forms go through readDigits(), which would no longer cover everything, so it has to mention the decimal form. The description of parseColor in Color.h names just the "#" and "rgb:" forms and deserves a follow-up. Tests should pin the example above, ".5", the rejection of "1.5", of two and four components and of an empty component, and an unchanged result for an "rgb:" input. I should also check that no existing case in ColorTest.cpp expects "rgbi:" text to be refused, though that is probably not so.

@@ -1,8 +1,8 @@
 /*
- * Converts colours between text and 16-bit components and builds the extended palette. Both text
+ * Converts colours between text and 16-bit components and builds the extended palette. The hex
  * forms go through readDigits(), which moves a shared position along the bytes, and then scale(),
- * which widens each value by a digit count the caller chooses. Text that fits neither form yields
- * nullopt.
+ * which widens each value by a digit count the caller chooses. The decimal "rgbi:" form goes
+ * through parseIntensity(). Text that fits none of the forms yields nullopt.
  */
 #include "terminal/core/Color.h"
 
@@ -46,6 +46,35 @@
     if (pos < end && bytes[pos] == '/')
         pos++;
     return d;
+}
+
+// One "rgbi:" component: a plain decimal from 0 to 1, such as "0.5", scaled linearly to 16 bits.
+std::optional<uint16_t> parseIntensity(std::span<const uint8_t> text)
+{
+    // The number read so far is value / unit. Digits after the ninth decimal are checked but dropped.
+    uint64_t value = 0;
+    uint64_t unit = 1;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (const uint8_t b : text) {
+        if (b == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (b < '0' || b > '9')
+            return std::nullopt;
+        hasDigit = true;
+        if (unit == 1'000'000'000)
+            continue;
+        if (inFraction)
+            unit *= 10;
+        value = value * 10 + unsigned(b - '0');
+        if (value > unit)
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return uint16_t((value * 0xFFFF + unit / 2) / unit);
 }
 
 uint16_t scale(unsigned v, int digits)
@@ -94,6 +123,22 @@
         }
         return Color(comp[0], comp[1], comp[2]);
     }
+    constexpr std::string_view intensityPrefix = "rgbi:";
+    if (bytes.size() >= intensityPrefix.size()
+        && std::equal(intensityPrefix.begin(), intensityPrefix.end(), bytes.begin())) {
+        uint16_t comp[3];
+        auto first = bytes.begin() + intensityPrefix.size();
+        for (size_t i = 0; i < 3; i++) {
+            // The third component runs to the end, so a fourth one fails on its '/'.
+            const auto last = i < 2 ? std::find(first, bytes.end(), '/') : bytes.end();
+            const auto v = parseIntensity(std::span<const uint8_t>(first, last));
+            if (!v)
+                return std::nullopt;
+            comp[i] = *v;
+            first = last == bytes.end() ? last : last + 1;
+        }
+        return Color(comp[0], comp[1], comp[2]);
+    }
     if (bytes.size() < 4 || bytes[0] != 'r' || bytes[1] != 'g' || bytes[2] != 'b' || bytes[3] != ':')
         return std::nullopt;
     size_t pos = 4;
